The tool archive fuzz target always unpacks into a freshly made, empty target folder, so it never covers an update, where older copies of the tools are already in place. It also looks no further when an extraction fails, although the extraction promises to leave the executables as they were and to remove its ".new" files. Let the input choose whether an earlier install is present. Check that tools the extraction does not report are unchanged, that a failure leaves no ".new" file, and that the reported tools are executable. The ZIP or .tar.xz choice must keep its meaning.

The fuzz target removes the work folder, creates the target folder again and writes the input after its first byte to an archive file, for every non-empty input. The extraction therefore always meets an empty target. That is a first install, but an update is the more delicate case, because files that somebody still uses lie under the very names the extraction wants to write.

The contract of extract_zip_with_progress is explicit here. It writes each picked entry to "{name}.new", puts the files into place with replace_file_with_backup once all of them are written, and promises that a failure anywhere leaves every executable as it was and removes the ".new" files it wrote. The present checks cover little of this. The walk over the work folder accepts any file whose parent is the target, so a forgotten "ffmpeg.new" passes. The stat loop runs only when the extraction succeeds, so a failure gets no check of the tools themselves.

The input has to decide whether older tools are present, because both situations are worth fuzzing. The first byte already picks the format through its lowest bit, and its other bits are ignored. I take the second bit for the earlier install. Bit 0 keeps its meaning, and the archive still starts at the second byte, so a saved input still yields the same archive under the same file name. An input whose second bit happens to be set now runs over an earlier install, which is harmless. A separate byte for the option would shift every archive by one position and spoil saved inputs, so I reject that.

The earlier install is one small file per wanted tool, containing "earlier " followed by the tool's name. Giving each tool its own text means that a mix-up between ffmpeg and ffprobe shows, which a shared text would hide. The files are created through std::ofstream, so they do not get an execute bit. That is useful, since the contract gives extracted files mode 0755. If the extraction reports a tool but the old file is still there, the missing execute bit gives it away. I test only S_IXUSR and not the full mode, because a strict umask could probably clear the group and other bits without anything being wrong.

The central check is the same for success and failure: a wanted tool that is not among the reported names has to be as it was before. With an earlier install that means a regular file with its old text, and without one it means that nothing exists under the name. After a failure there are no reported names, so both tools are checked. After a success with only ffmpeg reported, ffprobe is still checked. I use symlink_status so that a link under a tool's name counts neither as absent nor as the old regular file.

For leftovers, I extend the existing walk and do not write a second one. When the extraction has failed, a path with the extension ".new" aborts. I tie this to failure because that is where the contract promises the removal. I also leave other file names in the target alone: replace_file_with_backup presumably keeps a backup beside the tool, and I do not want to guess its name or when it goes away.

Take the byte 0x02 followed by the text "junk". Today 0x02 & 1 is 0, so the text lands in tool.tar.xz and the target is empty. The extraction most likely fails, the walk skips the archive and the target folder, and the run returns 0 having said nothing about the tools. With the new lines, ffmpeg holds "earlier ffmpeg" and ffprobe holds "earlier ffprobe" before the extraction starts. After the failure both files must still hold exactly those texts, and no ".new" file may remain.

Now take the byte 0x03 followed by a ZIP that holds only a valid ffmpeg entry. Today the lowest bit selects tool.zip, and if the extraction reports ffmpeg, the loop asks only for a regular file within kMaxExtractedEntryBytes. With the new lines, the reported ffmpeg must also be executable, which the old file is not, and ffprobe must still contain "earlier ffprobe". With 0x01 as the first byte, the same ZIP runs without an earlier install, and then ffprobe must not exist at all.

The wanted names are now needed for the extraction call, for preparing the older files and for the final check. I keep them in one constant, so the three uses cannot drift apart. The values passed to the extraction stay ffmpeg and ffprobe in that order. The opening comment has to mention the second bit and the new promises, since it describes what the input means and what the target verifies.

This file is itself the test, so what needs pinning down is which inputs reach the new checks. Useful seeds are a broken archive and a ZIP with a single tool, each with the second bit clear and set, plus a .tar.xz holding both tools. I still have to run the target over such inputs to confirm that the extraction keeps its documented contract, because I rely on its description and not on its body.

@@ -1,16 +1,20 @@
-// A downloaded tool archive, ZIP or .tar.xz as the first input byte says, unpacked as a tool
-// install unpacks it: whatever it holds, nothing may be written outside the target folder, and
-// what is put into place is an executable the size limit allows.
+// A downloaded tool archive, unpacked as a tool install unpacks it. The lowest bit of the first
+// input byte picks ZIP or .tar.xz, the next one whether an earlier install is in place already.
+// Whatever the archive holds, nothing may be written outside the target folder, what is put into
+// place is an executable the size limit allows, and a tool that is not replaced stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/app_bin.h"
 #include "commands/tool_archive.h"
@@ -51,6 +55,31 @@
   return *root;
 }
 
+const std::vector<std::string> kWantedTools = {"ffmpeg", "ffprobe"};
+
+// Differs from tool to tool, so that one put under the other's name is noticed.
+std::string earlier_content(const std::string& tool) { return "earlier " + tool; }
+
+// Puts a file under the name of every wanted tool, as if installed before. The files are not
+// executable, which tells them from what the extraction puts into place.
+void put_earlier_install(const fs::path& target) {
+  for (const std::string& tool : kWantedTools)
+    std::ofstream(target / tool, std::ios::binary) << earlier_content(tool);
+}
+
+// Whether the tool is as it was before the extraction: the earlier file with its content, or
+// nothing at all when there was no earlier install.
+bool is_as_before(const fs::path& target, const std::string& tool, bool earlier_install) {
+  const fs::path path = target / tool;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!earlier_install) return !fs::exists(status);
+  if (!fs::is_regular_file(status)) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  return content == earlier_content(tool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,25 +97,37 @@
   const fs::path target = work / "bin";
   fs::remove_all(work);
   fs::create_directories(target);
+  const bool earlier_install = (data[0] & 2) != 0;
+  if (earlier_install) put_earlier_install(target);
   const fs::path archive = work / (data[0] & 1 ? "tool.zip" : "tool.tar.xz");
   std::ofstream(archive, std::ios::binary)
       .write(raw.data(), static_cast<std::streamsize>(raw.size()));
 
   auto extracted = extract_zip_with_progress(app, "fuzz", archive.string(), target.string(),
-                                             {"ffmpeg", "ffprobe"});
+                                             kWantedTools);
   // Only the archive and the target folder's own files may exist under the work folder.
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
     const fs::path& path = entry.path();
     if (path == archive || path == target) continue;
     if (path.parent_path() != target) std::abort();
+    // A failed extraction takes the files it wrote with it.
+    if (!extracted && path.extension() == ".new") std::abort();
   }
   if (extracted) {
     for (const std::string& name : extracted.value()) {
       struct stat info;
       if (::stat((target / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+          (info.st_mode & S_IXUSR) == 0 ||
           static_cast<std::uint64_t>(info.st_size) > kMaxExtractedEntryBytes)
         std::abort();
     }
   }
+  // A tool the extraction does not report is as it was; after a failure that goes for all.
+  for (const std::string& tool : kWantedTools) {
+    const bool replaced =
+        extracted && std::find(extracted.value().begin(), extracted.value().end(), tool) !=
+                         extracted.value().end();
+    if (!replaced && !is_as_before(target, tool, earlier_install)) std::abort();
+  }
   return 0;
 }
